The S0 header of an S-record file only works for plain ASCII text. When a file whose header holds UTF-8 text such as "Prüfstand" is read, the reported header has two dots where the "ü" should be. On writing, a header longer than 60 bytes can be cut in the middle of a character, which leaves a broken fragment in the file. Well-formed UTF-8 characters should be reported as they are, and the cut should keep whole characters within the 60 bytes. Control characters and malformed bytes should still appear as dots, and ASCII headers must read and write as today.

HeaderText turns the data bytes of an S0 record into the text that a reading reports. It looks at one byte at a time: a byte from 0x20 up to but not including 0x7F is kept, and any other byte becomes '.'. The only exception is a zero in the last position, which is dropped as a C string's terminator. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such a character can never survive this test, however valid it is.

The writing side has a related weakness. WriteSrec takes header.substr(0, kMaxHeaderChars) as the title, and substr counts bytes. The constant says Chars, but its own comment speaks of 60 header bytes. A multi-byte character that straddles that limit is therefore written only in part. The rest of the program passes paths around as UTF-8 text, and the caller that saves files hands its header option straight to WriteSrec, so a title with accented letters is probably ordinary input.

Take a header "Prüfstand", which is stored as 50 72 C3 BC 66 and so on. Today C3 and BC each become a dot, and the result is "Pr..fstand". With the new code, C3 announces a two-byte character, BC is a valid continuation byte, and together they decode to 0xFC, so both bytes are copied and the text reads "Prüfstand".

For the cut, take 59 ASCII letters followed by "é", which is C3 A9. That makes 61 bytes. Today the first 60 are kept, so the title ends in a lone C3 and the S0 count byte is 2 + 60 + 1 = 63. With the new code the cut starts at 60, sees that the byte there is A9, a continuation byte, and steps back to 59. The title is then the 59 letters and the count byte is 62.

NoteSkippedLine already solves this cutting problem for the text of a skipped line: it steps back while the byte at the cut looks like 10xxxxxx. I don't want a second copy of that loop in WriteSrec, so I move it into a helper, Utf8Prefix, which takes the text and a byte limit. NoteSkippedLine then calls it with kHexShownBytes. The loop has the same conditions and the same starting point, so the first skipped line is reported exactly as before.

For reading, the simplest idea would be to let every byte from 0x80 up through. I reject that, because a header in a single-byte encoding, or one that is plain binary, would then put malformed UTF-8 into the result, and whatever displays the header would have to cope with it. The dots exist to prevent exactly that. So a character must be checked as a whole before its bytes are copied, and that is the job of Utf8CharacterLength, which returns 0 when the bytes do not start a well-formed multi-byte character.

The check has to be strict about what counts as well formed. The lead byte gives the length, all the following bytes must be present and be continuation bytes, and the decoded value must not be smaller than that length justifies. Surrogates and values above 0x10FFFF are refused as well. For two-byte characters I set the smallest value to 0xA0 instead of 0x80. This also refuses the control characters from 0x80 to 0x9F, which are no more printable than 0x01 is. So C2 85 still gives two dots.

When the check fails, HeaderText falls back to the existing rule for just one byte and moves on by one. A malformed lead byte therefore cannot swallow the text after it. For example, a lone FC followed by "f" gives ".f", as it does today, because FC is not a lead byte that the check accepts. An E9 followed by ASCII letters also gives one dot, because its continuation bytes are missing. A header that an earlier save cut inside a character shows a dot for each stray byte at its end.

There is one ambiguity that I accept. Text in a single-byte encoding can happen to contain a pair such as C3 BC, and it will now be read as "ü". Nothing in an S0 record states the encoding, so no check can settle this case. Such pairs are rare in real words, and two dots would not have told the user more.

The stepping back in Utf8Prefix has no lower bound of its own. In well-formed UTF-8 it moves at most three bytes, so a cut title keeps at least 57 bytes. A title consisting of nothing but continuation bytes would be cut down to nothing, but that is not text in the first place. I keep the loop as it is, because a bound would change what NoteSkippedLine reports for such lines. I also rename kMaxHeaderChars to kMaxHeaderBytes, since the limit is a number of bytes and the name should not suggest otherwise.

The record format does not change. The limit stays at 60 bytes, a title that fits within it is written byte for byte as before, and a longer title in pure ASCII is still cut at exactly 60, because no ASCII byte matches the continuation pattern. ASCII headers also read as before: Utf8CharacterLength returns 0 for any byte below 0xC0, so they go through the old comparison, and the final zero is still tested first.

Tests should pin down both directions. The record S0050000C3A98E should give the header "é" where it gives ".." today, and headers with C2 85, an overlong C0 80, a surrogate and a truncated character should give only dots for those bytes. On the writing side, the title of 59 letters plus "é" should read back as the 59 letters, and one of 58 letters plus "é", exactly 60 bytes, should read back whole. A case with 'A', 0x01, 'B', 0 should still give "A.B".

@@ -3,7 +3,8 @@
  * every line through LineReader, keeps the header, the data-record count and the skipped lines,
  * and stores data bytes only when it is given a buffer. ReadSrec hands Scan and the outcomes that
  * may be loaded to ReadInTwoPasses. WriteSrec builds the header, data, count and end records with
- * WriteRecord in a string, and writes that string out in pieces of about 64 KiB.
+ * WriteRecord in a string, and writes that string out in pieces of about 64 KiB. The header text is
+ * taken as UTF-8 both ways: reading keeps its well-formed characters, writing never splits one.
  */
 #include "data/srec_file.h"
 
@@ -28,8 +29,9 @@
 
 // With 16 data bytes an S1 record's count byte is 2 + 16 + 1 = 19 (0x13).
 constexpr std::size_t kBytesPerRecord = 16;
-// At 60 header bytes the S0 count is 2 + 60 + 1 = 63, well inside one byte.
-constexpr std::size_t kMaxHeaderChars = 60;
+// At 60 header bytes the S0 count is 2 + 60 + 1 = 63, well inside one byte. A multi-byte character
+// that would cross this limit is left out whole.
+constexpr std::size_t kMaxHeaderBytes = 60;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Data types 1 to 3 carry 2-, 3- and 4-byte addresses. Type 0 is the header, and type 4 belongs to
@@ -42,6 +44,22 @@
 }
 bool IsEnd(std::uint8_t type) {
   return type >= 7 && type <= 9;
+}
+
+// The second and later bytes of a UTF-8 character look like 10xxxxxx.
+bool IsContinuationByte(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `text`, or a few less: stepping back to a lead byte keeps a
+// multi-byte character from being split. When the whole text fits, `cut` equals the size and
+// nothing is trimmed.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  std::size_t cut = std::min(text.size(), limit);
+  while (cut > 0 && cut < text.size() && IsContinuationByte(static_cast<std::uint8_t>(text[cut]))) {
+    --cut;
+  }
+  return text.substr(0, cut);
 }
 
 // Reads the two hexadecimal digits at `position`, so "1F" gives 1 * 16 + 15 = 31. On an error
@@ -55,14 +73,41 @@
   return SrecRecordError::None;
 }
 
-// A zero is dropped only as the very last byte, and any other unprintable byte becomes '.'. The
-// bytes 'A', 0x01, 'B', 0 give "A.B".
+// The length of the multi-byte UTF-8 character that `bytes` starts with. 0 for an ASCII byte, a
+// malformed or cut character, and the control characters 0x80 to 0x9F.
+std::size_t Utf8CharacterLength(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes[0] < 0xC0 || bytes[0] >= 0xF8) return 0;
+  const std::uint8_t lead = bytes[0];
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6 more.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(bytes[i])) return 0;
+    code = code << 6 | (bytes[i] & 0x3Fu);
+  }
+  // A smaller value is an overlong form or, in two bytes, a control character.
+  const std::uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A zero is dropped only as the very last byte. Well-formed UTF-8 characters are kept, and any
+// other unprintable byte becomes '.'. The bytes 'A', 0x01, 'B', 0 give "A.B".
 std::string HeaderText(const SrecRecord& record) {
+  const std::span<const std::uint8_t> bytes(record.data.data(), record.dataCount);
   std::string text;
-  for (std::size_t k = 0; k < record.dataCount; ++k) {
-    const std::uint8_t c = record.data[k];
-    if (c == 0 && k + 1 == record.dataCount) break;  // a C string's terminator
-    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  for (std::size_t k = 0; k < bytes.size();) {
+    const std::uint8_t c = bytes[k];
+    if (c == 0 && k + 1 == bytes.size()) break;  // a C string's terminator
+    const std::size_t length = Utf8CharacterLength(bytes.subspan(k));
+    if (length != 0) {
+      text.append(reinterpret_cast<const char*>(bytes.data() + k), length);
+      k += length;
+    } else {
+      text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+      ++k;
+    }
   }
   return text;
 }
@@ -77,14 +122,7 @@
   // `lines` counts every skipped line, but only the first one's number and text are kept.
   if (skipped.lines++ != 0) return;
   skipped.firstLine = number;
-  std::size_t cut = std::min(line.size(), kHexShownBytes);
-  // Continuation bytes look like 10xxxxxx. Stepping back to a lead byte keeps a multi-byte
-  // character from being split. When the whole line fits, `cut` equals the size and nothing is
-  // trimmed.
-  while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  skipped.firstText = line.substr(0, cut);
+  skipped.firstText = Utf8Prefix(line, kHexShownBytes);
 }
 
 // Counts the records the text still holds after the end record at `endLine`; a second end record
@@ -341,7 +379,8 @@
   // The text is written out once it reaches 64 KiB. The extra 128 bytes hold the one record that
   // can push it past that size.
   text.reserve(64 * 1024 + 128);
-  const std::string_view title = header.substr(0, kMaxHeaderChars);
+  // 59 letters and a two-byte character make 61 bytes, so only the 59 letters are written.
+  const std::string_view title = Utf8Prefix(header, kMaxHeaderBytes);
   WriteRecord(text, 0, 0, {reinterpret_cast<const std::uint8_t*>(title.data()), title.size()});
   std::uint64_t records = 0;
   for (std::size_t offset = 0; offset < bytes.size(); offset += kBytesPerRecord) {
